The key tests hold each declared function key past F12 to a weaker standard than they should. A declared sequence that leaves the decoder waiting for more input goes unnoticed. In the check against ncurses' key names, a sequence that decodes to nothing is still taken as the expected result. Both should count as failures that name the terminal and key, so a broken decoder cannot pass.

Both places that decode the function keys from 13 to 63 call `DecodeRaw` with a `pending` variable and never look at it afterwards. `KeyDecoder::Pending()` is true while a sequence is half read and more input is expected, so for a complete declared sequence it has to be false. The test that compares the raw sequence with the `KEY_F(n)` name checks that `raw` has 2 codes and equals the name's codes, but says nothing about leftover input. `CheckNcursesNames` drops the flag in the same way.

`CheckNcursesNames` has a second gap. It stores whatever `DecodeRaw` returns as the expected codes in a `CapCase`, without asking whether that result makes sense. The decoder swallows a sequence that its tables do not know, and `PushKey` delivers nothing for a name that is no PC key. An empty expectation therefore agrees with an empty answer from the name, and the two sides confirm each other although no key was decoded at all.

Take a `kf13` whose sequence the decoder swallows, so that the codes are empty and `pending` is false. Today `{"kf13", {}, false}` simply joins `cases`, and a name that also yields nothing would match it. With the check in place, `failures` rises to 1 and standard error says that `kf13` gives 0 codes, not 2. Now take a sequence that yields 2 codes but leaves a character half read. Today the size check in the other test accepts it, and if the name gives the same 2 codes nothing fails. A direct `EXPECT_FALSE(pending)` rejects it.

I put the validation where the expected codes are built, because the expectation itself is what cannot be trusted there. Relying on the other test's size check would leave the function's result dependent on a different test having passed. gtest expectations would also fit badly here, since this function reports by returning a count and writing to standard error, and its caller runs it in a child process. I therefore keep that style, which means `failures` has to be declared before the loop. A bad sequence still goes into `cases` after it is reported, so the later comparison is not lost.

A terminal that does not declare one of these keys must not fail for it. `Sequence` returns an empty string in that case, so the loop skips the key before decoding. Those entries are already skipped by the later loop, so leaving them out of `cases` changes nothing. The 2 codes are the 0 and the extended code that the PC keyboard gives for a function key, the same size that the other test already demands. The comment above `CheckNcursesNames` speaks only of mismatches, so it has to mention the new requirement as well. The decoder itself needs no change: the declared sequences should already decode completely, and these checks pin that down.

@@ -132,6 +132,7 @@
       bool pending = false;
       std::vector<int> raw = DecodeRaw(seq, pending);
       std::string name = "KEY_F(" + std::to_string(n) + ")";
+      EXPECT_FALSE(pending) << term << " kf" << n;
       EXPECT_EQ(raw.size(), 2u) << term << " kf" << n;
       EXPECT_EQ(DecodeName(name.c_str()), raw) << term << " " << name;
     }
@@ -139,8 +140,9 @@
 }
 
 // ncurses decodes each declared sequence itself and reports a key name;
-// that name must give the same code. Returns the number of mismatches,
-// each told on standard error.
+// that name must give the same code. Past F12 the expected code is the one
+// that the raw sequence gives, so that sequence must decode completely.
+// Returns the number of failures, each told on standard error.
 int CheckNcursesNames(const char* term) {
   FILE* out = std::fopen("/dev/null", "w");
   FILE* in = std::fopen("/dev/null", "r");
@@ -150,13 +152,25 @@
   }
   keypad(stdscr, TRUE);  // builds ncurses' table of key sequences
   std::vector<CapCase> cases = CapCases();
+  int failures = 0;
+  int decoded = 0;
   for (int n = 13; n <= 63; ++n) {
     std::string cap = "kf" + std::to_string(n);
+    std::string seq = Sequence(cap);
+    if (seq.empty()) continue;
     bool pending = false;
-    cases.push_back({cap, DecodeRaw(Sequence(cap), pending), false});
-  }
-  int failures = 0;
-  int decoded = 0;
+    std::vector<int> codes = DecodeRaw(seq, pending);
+    if (pending) {
+      std::fprintf(stderr, "%s: %s still waits for input\n", term, cap.c_str());
+      ++failures;
+    }
+    // No codes at all would match a name that is no key.
+    if (codes.size() != 2) {
+      std::fprintf(stderr, "%s: %s gives %zu codes, not 2\n", term, cap.c_str(), codes.size());
+      ++failures;
+    }
+    cases.push_back({cap, codes, false});
+  }
   for (const CapCase& c : cases) {
     std::string seq = Sequence(c.cap);
     if (seq.empty()) continue;
